When the episode check meets a mistyped name, it only says that the name does not exist. The writer then has to search the episode, the scene or the registered methods for the right spelling.

An error about an unknown block, scene, object, component, method, character, portrait, position, view, music or step variable should end with the closest known name when the two differ only by a small slip or by letter case. Names that differ in their numbers should not be offered. The same problems must be reported as today, and a flood of unknown names must not make the check slow, even if later ones get no suggestion.

The checker already knows both halves of what a writer needs. When a jump names a block that `FindBlock` cannot resolve, the message is built from `s.name` alone, although `ep_.blocks` holds the name that was probably meant. The same holds for `world_.scenes`, `world_.objects`, `world_.characters` and the registry: the lookup fails, the error quotes the bad name, and the list that was just searched is not used any further.

A concrete case is an episode with a block `Marketplace` and a step that jumps to `Marktplace`. Today the message is "no block 'Marktplace'". With the suggestion it becomes "no block 'Marktplace'; did you mean 'Marketplace'?". The name has 10 bytes, so I allow 2 slips, and one missing letter costs 1. The line, the file and the number of findings do not depend on the suggestion, because it is only text appended to an error that is raised anyway.

The central piece is a distance between two names. I want it to count an inserted, dropped or replaced letter as one slip, and also a swap of two neighbouring letters, because `Maira` for `Maria` is a single mistake while typing. Plain insert, drop and replace counting would make that 2, which is over the limit for a name of 5 bytes. Letter case is free, so `shop` finds `Shop` at distance 0. The lookups themselves stay exact, so such a name is still an error; it just gets a useful hint.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I take a quarter of the length, capped at 2. A name of up to 3 bytes gets a suggestion only for a difference in case, 4 to 7 bytes allow one slip, and longer names allow two. So `Sam` does not suggest `Pam`, while `coin` does suggest `coins`. A wrong hint is worse than none, because it sends the writer to the wrong place, so I prefer to be strict here.

Numbers need their own rule. Story names tend to come in series, and an unknown `Day12` beside an existing `Day11` is more likely a missing block than a typo. By letters alone the distance is 1 and the hint would be misleading. I therefore give any edit that touches a digit a cost of `limit + 1`, which rules the candidate out by itself. Digits that match cost nothing, so `Maket12` still leads to `Market12`.

Cost matters as well, because an episode may be large. `EpisodeLimits` allows 2000 blocks and 200000 steps by default, so a broken or hostile file could ask for hundreds of millions of comparisons. Candidates whose length differs by more than the limit are refused at once, and the distance gives up as soon as a whole row exceeds the limit. That early exit stays correct with swaps: if a swap could still end within the limit, the row it skips would also hold a value within the limit, since replacing the first of the two letters costs the same as the swap.

Those shortcuts alone do not bound the total, so I also cap the number of searches in one run at 200 and skip names longer than 64 bytes, which is the longest a variable name may be. A cache of answers by name would help only when the same wrong name repeats, and a file full of different wrong names would defeat it. With the cap, the first 200 searched names can get a hint and the later errors keep their plain text. Nobody fixing an episode by hand is likely to miss the 201st suggestion.

The lists have different shapes: sets of strings, maps keyed by name, and the vectors of `Block` and `VariableDecl`. Copying each into one common container before the search would be wasteful. A small overloaded `NameIn` that returns the name of an entry lets a single template walk any of them. On equal distances the first candidate wins, which means alphabetical order for the sets and maps and file order for blocks and variables, so the output stays deterministic.

The registry is the exception. `methods()` is keyed by "Component.Method", and the useful comparison depends on which half is wrong. If `HasComponent` accepts the component, I compare the method with the methods of that component only; otherwise I compare the component with the registered component names. Both come from the `component` and `name` fields of each `Method`, gathered into a set at the point of failure. That gathering is also skipped once the searches are used up, so it does not become a hidden cost of its own.

For `Enter` the candidates should be `world_.commandObjects` and not `world_.objects`. The message is about an object with a story command, and suggesting an object without one would only lead to the same error again. In the same way, the portrait suggestion looks only at the portraits of the character that was found, and a component missing from an object is compared with the components on that object.

Variables are reported from several places: interpolated text, the target of a set or a pref, an invoke argument and an invoke result. Each of these builds its own message, so each gets the suggestion from `ep_.variables`. The message for a target already advises declaring the variable, and I keep that advice in front of the hint, because either remedy may be the right one. Type errors inside an expression keep the wording that `TypeCheck` gives them. That wording may concern something other than a name, and guessing its cause from the string would be fragile.

I considered putting the suggestion inside `Error` itself, but `Error` receives a finished string and knows neither the bad name nor the list it was looked up in. Passing both through it would burden the type and argument count errors, which have no such list. Building the suffix where the lookup fails keeps the choice of candidates next to the condition it explains, and an empty string when nothing is close leaves those messages exactly as they are.

The visible effect for callers is longer message text for near misses. The bench, the fuzzer, the story lint and the existing tests all go through `CheckEpisode`, whose signature does not change. A test that compares the whole text of an error and happens to use a bad name close to a good one would see the suffix, so the existing expectations still have to be checked for that. Comparing for the beginning of a message is unaffected, since the hint always comes last.

New tests should pin the rules and not just one happy case. I would check `Marktplace` against `Marketplace`, the swap `Maira` against `Maria`, and `shop` against `Shop`, each with the full suffix. On the negative side, `Day12` beside `Day11` and `Sam` beside `Pam` should keep their plain messages. One invoke test should misspell a method of a known component and another the component itself, and an `enter` test should show that an object without a command is never offered. A last test with more than 200 unknown names should confirm that all of them are still reported.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// Bounds on the search for a similar name. An episode may hold 200000 steps with unknown names and
+// 2000 blocks to compare each with, so later errors go without a suggestion.
+constexpr int kMaxSearches = 200;
+constexpr size_t kMaxSearchedName = 64;
+
+// The name of an entry in any of the lists a step's name is looked up in.
+const std::string& NameIn(const std::string& name) { return name; }
+const std::string& NameIn(const Block& block) { return block.name; }
+const std::string& NameIn(const VariableDecl& variable) { return variable.name; }
+template <class V> const std::string& NameIn(const std::pair<const std::string, V>& entry) { return entry.first; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. ASCII case is ignored. Gives limit + 1 for anything beyond the limit.
+size_t Slips(const std::string& a, const std::string& b, size_t limit) {
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+  // Day11 and Day12 are two names of a series, not one name mistyped, so no digit may change.
+  auto cost = [limit](char c) { return c >= '0' && c <= '9' ? limit + 1 : size_t{1}; };
+  // Rows i - 2, i - 1 and i of the distance table; a swap reaches back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 1; j <= b.size(); ++j) last[j] = last[j - 1] + cost(b[j - 1]);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char x = Lower(a[i - 1]);
+    row[0] = last[0] + cost(x);
+    size_t least = row[0];
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = Lower(b[j - 1]);
+      const size_t change = std::max(cost(x), cost(y));
+      row[j] = std::min({last[j - 1] + (x == y ? 0 : change), last[j] + cost(x), row[j - 1] + cost(y)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + change);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
 // Keeps references to the episode, the world and the output list, so all three must outlive it.
 class Checker {
  public:
@@ -50,7 +91,8 @@
 
   void Text(const std::string& text, int line) {
     for (const std::string& name : InterpolatedNames(text))
-      if (!TypeOfVar(name)) Error(line, "no variable '" + name + "' for {$" + name + "}");
+      if (!TypeOfVar(name))
+        Error(line, "no variable '" + name + "' for {$" + name + "}" + Near(ep_.variables, name));
   }
 
   // Strings mix only with strings; any two other types are accepted in either direction. A String
@@ -65,7 +107,8 @@
   void Variable(const std::string& name, int line, std::optional<ValueType> assigned) {
     auto t = TypeOfVar(name);
     if (!t) {
-      Error(line, "no variable '" + name + "' (declare it: var TYPE " + name + " = VALUE)");
+      Error(line, "no variable '" + name + "' (declare it: var TYPE " + name + " = VALUE)" +
+                      Near(ep_.variables, name));
       return;
     }
     if (assigned && !Assignable(*t, *assigned))
@@ -76,15 +119,17 @@
     if (world_.characters.empty()) return;
     auto it = world_.characters.find(name);
     if (it == world_.characters.end()) {
-      if (required || !name.empty()) Error(line, "no character '" + name + "' in the scene's layout");
+      if (required || !name.empty())
+        Error(line, "no character '" + name + "' in the scene's layout" + Near(world_.characters, name));
       return;
     }
     if (!portrait.empty() && !it->second.count(portrait))
-      Error(line, "the character '" + name + "' has no portrait '" + portrait + "'");
+      Error(line, "the character '" + name + "' has no portrait '" + portrait + "'" + Near(it->second, portrait));
   }
 
   void Named(const std::set<std::string>& known, const std::string& name, const char* what, int line) {
-    if (!known.empty() && !known.count(name)) Error(line, std::string("no ") + what + " '" + name + "' in the scene's layout");
+    if (known.empty() || known.count(name)) return;
+    Error(line, std::string("no ") + what + " '" + name + "' in the scene's layout" + Near(known, name));
   }
 
   // Expects expr to be set for If, ElseIf, Set and SetPref; only GetPref may leave it null.
@@ -116,7 +161,7 @@
         // A block name holding {$var} is settled at run time, so only the variables in it can be
         // checked here.
         if (s.name.find("{$") != std::string::npos) Text(s.name, s.line);
-        else if (ep_.FindBlock(s.name) < 0) Error(s.line, "no block '" + s.name + "'");
+        else if (ep_.FindBlock(s.name) < 0) Error(s.line, "no block '" + s.name + "'" + Near(ep_.blocks, s.name));
         break;
       case StepKind::MusicPlay: Named(world_.music, s.name, "music", s.line); break;
       case StepKind::PortraitShow:
@@ -135,13 +180,15 @@
       case StepKind::ViewMove:
       case StepKind::ViewFade: Named(world_.views, s.name, "view", s.line); break;
       case StepKind::LoadScene:
-        if (!world_.scenes.empty() && !world_.scenes.count(s.name)) Error(s.line, "no scene '" + s.name + "'");
+        if (!world_.scenes.empty() && !world_.scenes.count(s.name))
+          Error(s.line, "no scene '" + s.name + "'" + Near(world_.scenes, s.name));
         break;
       case StepKind::Enter:
         // Gated on objects rather than commandObjects: in a known scene without any story command,
-        // every enter is an error.
+        // every enter is an error. Only an object with a command is worth suggesting.
         if (!world_.objects.empty() && !world_.commandObjects.count(s.name))
-          Error(s.line, "no object '" + s.name + "' with a story command in the scene");
+          Error(s.line, "no object '" + s.name + "' with a story command in the scene" +
+                            Near(world_.commandObjects, s.name));
         break;
       case StepKind::Invoke: Invoke(s); break;
       default: break;
@@ -152,26 +199,38 @@
     if (!world_.objects.empty()) {
       auto obj = world_.objects.find(s.name);
       if (obj == world_.objects.end()) {
-        Error(s.line, "no object '" + s.name + "' in the scene");
+        Error(s.line, "no object '" + s.name + "' in the scene" + Near(world_.objects, s.name));
       } else if (!obj->second.count(s.detail)) {
-        Error(s.line, "the object '" + s.name + "' has no " + s.detail);
+        Error(s.line, "the object '" + s.name + "' has no " + s.detail + Near(obj->second, s.detail));
       }
     }
     for (const InvokeArg& a : s.args) {
-      if (a.kind == InvokeArg::Kind::Variable && !TypeOfVar(a.name)) Error(s.line, "no variable '" + a.name + "'");
+      if (a.kind == InvokeArg::Kind::Variable && !TypeOfVar(a.name))
+        Error(s.line, "no variable '" + a.name + "'" + Near(ep_.variables, a.name));
       if (a.kind == InvokeArg::Kind::Literal && TypeOf(a.value) == ValueType::String)
         Text(std::get<std::string>(a.value), s.line);
       if (a.kind == InvokeArg::Kind::ObjectRef && !world_.objects.empty() && !world_.objects.count(a.name))
-        Error(s.line, "no object '" + a.name + "' in the scene for @" + a.name);
+        Error(s.line, "no object '" + a.name + "' in the scene for @" + a.name + Near(world_.objects, a.name));
     }
     if (!s.resultVariable.empty() && !TypeOfVar(s.resultVariable))
-      Error(s.line, "no variable '" + s.resultVariable + "' for the result");
+      Error(s.line, "no variable '" + s.resultVariable + "' for the result" + Near(ep_.variables, s.resultVariable));
     // Without a registry, the scene and variable checks above are all that can be done.
     if (!methods_) return;
     const MethodRegistry::Method* m = methods_->Find(s.detail, s.text);
     if (!m) {
-      Error(s.line, methods_->HasComponent(s.detail) ? "the " + s.detail + " has no method '" + s.text + "' to invoke"
-                                                     : "no component '" + s.detail + "' is known to invoke");
+      // With a known component the method is the wrong half, and only that component's methods are
+      // worth suggesting; otherwise the component is.
+      const bool known = methods_->HasComponent(s.detail);
+      std::set<std::string> names;
+      if (searches_ > 0) {
+        for (const auto& [key, method] : methods_->methods()) {
+          if (!known) names.insert(method.component);
+          else if (method.component == s.detail) names.insert(method.name);
+        }
+      }
+      Error(s.line, (known ? "the " + s.detail + " has no method '" + s.text + "' to invoke"
+                           : "no component '" + s.detail + "' is known to invoke") +
+                        Near(names, known ? s.text : s.detail));
       return;
     }
     // A wrong count ends the check, because the loop below pairs params[i] with args[i] and would
@@ -275,10 +334,33 @@
     }
   }
 
+  // The end of an error about an unknown name: the closest of the known names, or nothing when none
+  // is close. Short names allow fewer slips, since most of them are near some other short name; below
+  // four bytes only the case may differ. Of equally close names the first is taken.
+  template <class Names> std::string Near(const Names& names, const std::string& name) {
+    if (searches_ == 0 || name.size() > kMaxSearchedName) return "";
+    --searches_;
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : names) {
+      const std::string& candidate = NameIn(entry);
+      const size_t slips = Slips(name, candidate, limit);
+      if (slips < best) {
+        best = slips;
+        closest = &candidate;
+      }
+    }
+    if (!closest) return "";
+    return "; did you mean '" + *closest + "'?";
+  }
+
   const Episode& ep_;
   const StoryWorld& world_;
   const MethodRegistry* methods_;
   std::vector<EpisodeDiagnostic>& out_;
+  // How many more unknown names this run compares with the known ones.
+  int searches_ = kMaxSearches;
 };
 
 }  // namespace
